When an exception is thrown while a frame is being drawn, for example std::bad_alloc because memory runs out, it escapes from the compositor. A composition request is then left unfinished, although its requester waits for the finish, and renderPixelBuffer throws instead of returning its MediaResult error.

Such a frame should fail like one for which no output frame can be made: domain "Tovalen", the existing "No output frame could be made." text, code 0 for a request whose instruction is of another class, and code 1 otherwise. Frames that draw without an exception must come out as they do now.

The compositor reports failures as MediaError values, but only one step is protected against exceptions. newFrame catches std::bad_alloc around Frame::allocate and turns it into an empty optional, which becomes noFrameError(1). The other steps have no handler: frameLayers builds the layers, context.newPixelBuffer supplies the pooled frame, drawInYuv and drawForDisplay draw from planes, and renderInto draws the stacked picture. These steps probably allocate far more than the single fallback frame does, so the protection sits at the least likely point of failure.

The consequence is worst in startVideoCompositionRequest. A request has to be finished exactly once, and the requester blocks in waitUntilFinished until that happens. If renderInto throws, control leaves the function before either finish method is called, and the outcome stays Pending. Depending on what the rendering thread does with the exception, the process probably terminates or the requester waits indefinitely. In renderPixelBuffer the same exception passes to a caller that expects to check a MediaResult, as the export job and the editor engine do.

I put the handler around each whole function rather than around single calls. Guarding each call would need a failure path after every step, and the next step somebody adds would be unprotected again. A function-try-block fits well here, because the body keeps its early returns and its indentation. The handler also runs after the locals are destroyed, so the layers and any output frame held by the function are released before the error is delivered. That matters when the cause is a lack of memory.

I catch std::exception rather than only std::bad_alloc. The drawing goes through OpenCV, which reports its own failures, probably including failed allocations, as cv::Exception, and that type derives from std::exception. A handler for std::bad_alloc alone would leave the request pending in those cases. The cost is that the exception's own text is lost, since the error carries only the existing description. I accept that, because the description is shown to users and an OpenCV message would not help them.

With these handlers in place, the try block inside newFrame is redundant. If Frame::allocate throws there, the enclosing function produces noFrameError(1), which is exactly what the empty optional leads to today. I therefore let newFrame pass the exception on and keep only its check for a null frame. The callers' own checks for an empty optional remain necessary for that null case.

The error code needs some care. Today a request whose instruction is not a NoltVideoInstruction fails with code 0, and one with a NoltVideoInstruction fails with code 1. The local instruction no longer exists in the handler, but the request parameter does, so the cast can be repeated there. I move that cast into a small helper, ownInstruction, so that the body and the handler decide the class in the same way. Both string literals in noFrameError are QStringLiteral, so building the error should need little or no memory.

Take a request with a NoltVideoInstruction at 3840 x 2160 where the pool supplies a frame and renderInto then throws std::bad_alloc. Under the present code the exception leaves startVideoCompositionRequest and the outcome is still Pending. Under the new code the outcome is Failed, with domain "Tovalen", code 1 and the text "No output frame could be made." If the instruction is of another class and rendering the black picture throws, the request likewise goes from Pending to Failed, this time with code 0. For renderPixelBuffer, the same failure changes from a thrown exception to a result whose ok() is false and whose error has code 1.

Two edge cases remain. If an exception comes out of a finish method after the outcome has been recorded, the handler's finishWithError has no effect, because only the first finish counts. If drawInYuv throws, I do not retry in RGBA: a 4:2:0 frame takes about 1.5 bytes per pixel and an RGBA8 frame takes 4, so a retry after a memory failure would ask for even more. An empty result from drawInYuv still falls through to the RGBA drawing as before. I still have to check that renderInto passes on exceptions raised on work pool threads, because a handler here can only catch what reaches the calling thread.

A test needs a reliable way to make the drawing throw. An instruction that is not a NoltVideoInstruction cannot inject anything, but the compositor's public detectors member can be set, so a detector that throws std::bad_alloc for a masked clip would probably do it. The test should pin down that the request ends as Failed with code 1 and the existing text, and that startVideoCompositionRequest itself does not throw. A second case should check that renderPixelBuffer returns the same error for a masked image.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
+#include <exception>
 
 namespace tovalen {
 
@@ -18,14 +18,17 @@
 // and the memory can hold).
 int frameSide(double v) { return static_cast<int>(std::clamp(std::isfinite(v) ? v : 1.0, 1.0, 16384.0)); }
 
-// A frame of W x H, or nothing when the memory cannot be had.
+// A frame of W x H, or nothing when Frame::allocate gives a null one. What it throws goes on to
+// the function that draws, whose handler makes the error of it.
 std::optional<Frame> newFrame(int w, int h) {
-  try {
-    Frame f = Frame::allocate(w, h);
-    if (!f.isNull()) return f;
-  } catch (const std::bad_alloc&) {
-  }
-  return std::nullopt;
+  Frame f = Frame::allocate(w, h);
+  if (f.isNull()) return std::nullopt;
+  return f;
+}
+
+// The instruction of REQUEST when it is a NoltVideoInstruction, else null.
+std::shared_ptr<const NoltVideoInstruction> ownInstruction(const VideoCompositionRequest& request) {
+  return std::dynamic_pointer_cast<const NoltVideoInstruction>(request.videoCompositionInstruction());
 }
 
 }  // namespace
@@ -38,9 +41,9 @@
   return {PixelFormat::YUV420P, PixelFormat::RGBA8};
 }
 
-void NoltVideoCompositor::startVideoCompositionRequest(std::shared_ptr<VideoCompositionRequest> request) {
+void NoltVideoCompositor::startVideoCompositionRequest(std::shared_ptr<VideoCompositionRequest> request) try {
   VideoCompositionRenderContext& context = request->renderContext();
-  const auto instruction = std::dynamic_pointer_cast<const NoltVideoInstruction>(request->videoCompositionInstruction());
+  const auto instruction = ownInstruction(*request);
   if (!instruction) {
     std::optional<Frame> out = context.newPixelBuffer();
     if (!out) return request->finishWithError(noFrameError(0));
@@ -67,10 +70,15 @@
   if (!out) return request->finishWithError(noFrameError(1));
   renderInto(overBackground(layers, *instruction), *out);
   request->finishWithComposedVideoFrame(std::move(*out));
+} catch (const std::exception&) {
+  // The memory for the drawing could not be had, or a step of it failed. The requester waits for
+  // the finish, so the request must end here too; the layers and frames held above are released
+  // by now. A request that was finished already keeps its outcome.
+  request->finishWithError(noFrameError(ownInstruction(*request) ? 1 : 0));
 }
 
 MediaResult<Frame> NoltVideoCompositor::renderPixelBuffer(const NoltVideoInstruction& instruction,
-                                                          const MediaTime& time) const {
+                                                          const MediaTime& time) const try {
   const LayerList layers = frameLayers(instruction, time, {});
   if (layers.missingPicture()) return missingPictureError(*layers.missingPicture());
   std::optional<Frame> out =
@@ -78,6 +86,9 @@
   if (!out) return noFrameError(1);
   renderInto(overBackground(layers, instruction), *out);
   return std::move(*out);
+} catch (const std::exception&) {
+  // As for a request: a drawing that throws gives no frame, and the caller gets that as a value.
+  return noFrameError(1);
 }
 
 MediaError NoltVideoCompositor::missingPictureError(const QString& reason) {
